The adaptive sampling tests leave several documented promises unproved. The temperature debounce row would pass even if a reading back within the threshold did not restart the count. It is also not tested that the pending reason names the right quantity when a value rises or falls, that a sample renews the references, or that records arriving while the setting is off leave the debounce alone. The answer of `handleAdaptiveSampling` is ignored around the start lock-out. Please cover these cases, so that a regression that samples too often, too late or for the wrong reason fails a test.

I start with the row "temperature back within in between", because it looks as if it covers the debounce and does not. It feeds 15.05, 15.02 and 15.05 against a first record of 15.00 and expects `{0, 0, 0}`. If the 15.02 restarts the count, the count runs 1, 0, 1. If the 15.02 merely leaves the count alone, it runs 1, 1, 2. Neither reaches three, so both behaviours give the expected vector.

The header of `AdaptiveSampling` says that temperature must stay beyond its threshold for three updates in a row, and that words "in a row" are what a test should pin down. A row needs at least two readings beyond the threshold, one within, and then one beyond again. With 15.05, 15.05, 15.02, 15.05, a count that is only paused reaches three at the fourth record and `reasons` pushes -1. A count that starts again is at 1 there.

I let the temperature row run on for two further readings of 15.05, so it expects five zeros and then -1. That shows both halves: the interruption throws the first two updates away, and three fresh ones are still enough. For pressure and humidity a four-record row is sufficient, because the fourth record is exactly where a paused count would fire. Their readings within the threshold are 1000.05 against 1000.0 and 61 against 60, which are near the limit without resting on a floating-point tie.

One more row belongs beside these. Temperature is beyond its threshold twice, then returns to 15.00 while pressure moves to 1000.07. The header keeps a debounce count per quantity, so no count reaches three and the row expects zeros. A single shared counter would fire on the third record, and a table row that changes one quantity at a time cannot notice that.

The next need is the reason itself. `reasons` pushes -1 whenever an early sample was asked for, so a firing row says that something fired but not which quantity did. My first idea is to read `needToSample()` just before `checkASTick()` in that helper. I decide against it, because I do not know from the header whether the reason is still set once the request has been made, and a test should not rest on that guess.

The start lock-out offers a better place to look. The lock-out test already reads `AdaptiveSampling::RainTotal` at `kT0 + 120` while `checkASTick()` is still false, so comparisons go on and the reason waits. I therefore add a helper, `pendingReason`, that feeds a changed record at 10, 20 and 30 seconds after the first one and returns `needToSample()`. Three updates satisfy the debounce, and 30 seconds is far inside the 120-second lock-out. The helper also checks that nothing is asked for on the way.

The table for this helper changes one quantity per row and leaves the others at the values of the first record. I avoid rows in which two quantities change for good at once, because the header does not say which reason wins then. Each quantity appears rising and falling. The first record has a rain rate of 1.2 so that the rate can fall to 0, and a row in which nothing changes expects `None`, which keeps the helper honest.

The falling direction deserves its own rows because a signed comparison is an easy slip. If the temperature test were `current - reference > 0.04`, 15.05 against 15.00 would still count, but 14.95 would give a difference of about -0.05 and never count. The header speaks of the weather changing quickly and of any change of the rain values, so I expect a fall to count like a rise. The row with 14.95 expects `Temperature`, and the row with a rain total of 4.8 against 5 expects `RainTotal`.

In the lock-out test, the calls at `kT0 + 120` and `kT0 + 121` throw their result away. The header documents that `handleAdaptiveSampling` returns true while an early sample is asked for and not yet picked up. The polling side probably relies on that to tell the main thread, so the result is worth checking at the boundary. I wrap both calls: false at 120 seconds, true at 121. The checks of `checkASTick()` and of the reason stay where they are, and the order of the calls is the same.

Renewal of the references needs a separate test. The last step of the lock-out test feeds a rain total of 5.6 at `kT0 + 183` and expects a request, but 5.6 also differs from the 5.4 fed earlier, so that step alone does not say which reference was used. I want a value that is far from the first record and close to the last sample.

So the new test starts at 15.00, calls `reset_AS_lockout` at `kT0 + 200`, and feeds 15.10 at `kT0 + 210`, which becomes the new reference. Then 15.13 arrives four times from `kT0 + 270` on, past the 60-second lock-out. Against the renewed reference the difference is 0.03 and nothing is asked for. Against the old one it would be 0.13, and a request would come within those four records. Afterwards 15.00 is fed three times: it equals the old reference but lies 0.10 below the new one, so the third update must ask for a sample.

The last gap is the setting being turned off in the middle of a debounce. The header says that the call does nothing then. I feed two updates of 15.05, then one record of 15.05 and one of 15.00 with the flag false, and expect no request. The next enabled 15.05 must be the third update and return true. If the disabled 15.05 counted, `checkASTick()` would already be true, and if the disabled 15.00 restarted the count, the final call would return false.

I leave missing readings out, although every value of `WeatherSample` is optional. The header of `AdaptiveSampling` does not say how an absent temperature is compared, so any expectation would be invented. Everything here uses `record`, `kT0` and members that are already public, so no other file has to change. The opening comment of the tests names only the thresholds and lock-outs, so I extend it to mention the reason and the renewed references.

@@ -1,5 +1,6 @@
-// Adaptive sampling: the thresholds with their debounce, and the two
-// lock-outs (120 s after the first record, 60 s after each sample).
+// Adaptive sampling: the thresholds with their debounce, the reason each
+// quantity gives, the references renewed by a sample, and the two lock-outs
+// (120 s after the first record, 60 s after each sample).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,18 @@
     return out;
 }
 
+// Feeds `first` at kT0, then `changed` three times within the start lock-out,
+// where a reason waits and nothing is asked for; answers the waiting reason.
+int pendingReason(const WeatherSample& first, const WeatherSample& changed)
+{
+    AdaptiveSampling as;
+    as.handleAdaptiveSampling(first, true, kT0);
+    for (qint64 t = kT0 + 10; t <= kT0 + 30; t += 10)
+        EXPECT_FALSE(as.handleAdaptiveSampling(changed, true, t));
+    EXPECT_FALSE(as.checkASTick());
+    return as.needToSample();
+}
+
 } // namespace
 
 TEST(AdaptiveSampling, ThresholdsAndDebounce)
@@ -56,6 +69,15 @@
         {"temperature beyond 0.04 for three updates", record(15.00),
          {record(15.05), record(15.06), record(15.05)}, {0, 0, -1}},
         {"temperature back within in between", record(15.00), {record(15.05), record(15.02), record(15.05)}, {0, 0, 0}},
+        {"temperature back within starts the three again", record(15.00),
+         {record(15.05), record(15.05), record(15.02), record(15.05), record(15.05), record(15.05)},
+         {0, 0, 0, 0, 0, -1}},
+        {"pressure back within starts the three again", record(15, 1000.0),
+         {record(15, 1000.07), record(15, 1000.07), record(15, 1000.05), record(15, 1000.07)}, {0, 0, 0, 0}},
+        {"humidity back within starts the three again", record(15, 1000, 60),
+         {record(15, 1000, 62), record(15, 1000, 62), record(15, 1000, 61), record(15, 1000, 62)}, {0, 0, 0, 0}},
+        {"temperature and pressure are counted apart", record(15.00, 1000.0),
+         {record(15.05, 1000.0), record(15.05, 1000.0), record(15.00, 1000.07)}, {0, 0, 0}},
         {"temperature exactly 0.04 does not count", record(15.00), {record(15.04), record(15.04), record(15.04)},
          {0, 0, 0}},
         {"pressure beyond 0.06", record(15, 1000.0), {record(15, 1000.07), record(15, 1000.07), record(15, 1000.07)},
@@ -77,16 +99,44 @@
     }
 }
 
+TEST(AdaptiveSampling, TheReasonNamesTheQuantityThatRoseOrFell)
+{
+    struct Case
+    {
+        const char* name;
+        WeatherSample changed;
+        int reason;
+    };
+    const WeatherSample first = record(15, 1000, 60, 5, 1.2);
+    const Case cases[] = {
+        {"nothing changes", first, AdaptiveSampling::None},
+        {"temperature rises", record(15.05, 1000, 60, 5, 1.2), AdaptiveSampling::Temperature},
+        {"temperature falls", record(14.95, 1000, 60, 5, 1.2), AdaptiveSampling::Temperature},
+        {"pressure rises", record(15, 1000.07, 60, 5, 1.2), AdaptiveSampling::Pressure},
+        {"pressure falls", record(15, 999.93, 60, 5, 1.2), AdaptiveSampling::Pressure},
+        {"humidity rises", record(15, 1000, 62, 5, 1.2), AdaptiveSampling::Humidity},
+        {"humidity falls", record(15, 1000, 58, 5, 1.2), AdaptiveSampling::Humidity},
+        {"rain total rises", record(15, 1000, 60, 5.2, 1.2), AdaptiveSampling::RainTotal},
+        {"rain total falls", record(15, 1000, 60, 4.8, 1.2), AdaptiveSampling::RainTotal},
+        {"rain rate rises", record(15, 1000, 60, 5, 2.4), AdaptiveSampling::RainRate},
+        {"rain rate falls", record(15, 1000, 60, 5, 0), AdaptiveSampling::RainRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pendingReason(first, c.changed), c.reason);
+    }
+}
+
 TEST(AdaptiveSampling, NothingBeforeTheStartLockOutThenOncePerMinute)
 {
     AdaptiveSampling as;
     as.handleAdaptiveSampling(record(15, 1000, 60, 5.0), true, kT0);
     // The rain keeps changing; the reason waits for the start lock-out.
     as.handleAdaptiveSampling(record(15, 1000, 60, 5.2), true, kT0 + 60);
-    as.handleAdaptiveSampling(record(15, 1000, 60, 5.4), true, kT0 + 120);
+    EXPECT_FALSE(as.handleAdaptiveSampling(record(15, 1000, 60, 5.4), true, kT0 + 120));
     EXPECT_FALSE(as.checkASTick());
     EXPECT_EQ(as.needToSample(), AdaptiveSampling::RainTotal);
-    as.handleAdaptiveSampling(record(15, 1000, 60, 5.4), true, kT0 + 121);
+    EXPECT_TRUE(as.handleAdaptiveSampling(record(15, 1000, 60, 5.4), true, kT0 + 121));
     EXPECT_TRUE(as.checkASTick());
     EXPECT_FALSE(as.checkASTick());  // asked for once
 
@@ -99,6 +149,24 @@
     as.handleAdaptiveSampling(record(15, 1000, 60, 5.6), true, kT0 + 182);
     EXPECT_FALSE(as.checkASTick());
     as.handleAdaptiveSampling(record(15, 1000, 60, 5.6), true, kT0 + 183);
+    EXPECT_TRUE(as.checkASTick());
+}
+
+// What counts is the distance from the weather at the last sample, not from
+// the first record.
+TEST(AdaptiveSampling, ASampleRenewsTheReferences)
+{
+    AdaptiveSampling as;
+    as.handleAdaptiveSampling(record(15.00), true, kT0);
+    as.reset_AS_lockout(kT0 + 200);
+    as.handleAdaptiveSampling(record(15.10), true, kT0 + 210);
+    // 0.13 from the first record, but only 0.03 from the last sample.
+    for (qint64 t = kT0 + 270; t <= kT0 + 300; t += 10)
+        EXPECT_FALSE(as.handleAdaptiveSampling(record(15.13), true, t));
+    // The first record's value again, now 0.10 from the last sample.
+    EXPECT_FALSE(as.handleAdaptiveSampling(record(15.00), true, kT0 + 310));
+    EXPECT_FALSE(as.handleAdaptiveSampling(record(15.00), true, kT0 + 320));
+    EXPECT_TRUE(as.handleAdaptiveSampling(record(15.00), true, kT0 + 330));
     EXPECT_TRUE(as.checkASTick());
 }
 
@@ -112,6 +180,20 @@
     EXPECT_EQ(as.needToSample(), AdaptiveSampling::None);
     as.handleAdaptiveSampling(record(15, 1000, 60, 9), true, kT0 + 310);
     EXPECT_TRUE(as.checkASTick());
+}
+
+// A record while turned off neither adds to the three updates nor starts
+// them again.
+TEST(AdaptiveSampling, RecordsWhileTurnedOffLeaveTheDebounceAlone)
+{
+    AdaptiveSampling as;
+    as.handleAdaptiveSampling(record(15.00), true, kT0);
+    EXPECT_FALSE(as.handleAdaptiveSampling(record(15.05), true, kT0 + 200));
+    EXPECT_FALSE(as.handleAdaptiveSampling(record(15.05), true, kT0 + 210));
+    as.handleAdaptiveSampling(record(15.05), false, kT0 + 220);
+    as.handleAdaptiveSampling(record(15.00), false, kT0 + 230);
+    EXPECT_FALSE(as.checkASTick());
+    EXPECT_TRUE(as.handleAdaptiveSampling(record(15.05), true, kT0 + 240));
 }
 
 // The station thread's record reaches adaptive sampling, and the main
